Two of the damaged stream fixtures, the one with pages missing and the renumbered one, each find the Ogg page boundaries with their own copy of the page arithmetic. The copies disagree about a page that runs past the end of the file, and neither checks that a page really starts where it thinks. A bad walk would therefore write a misleading fixture without a word.

Both fixtures should rest on one reading of the pages and keep their present bytes for a sound file. If the 2 s item is not whole pages end to end, musicgen should say so on stderr and exit with 1 before it writes any damaged copy.

Two fixtures depend on knowing where the Ogg pages of `two` lie: `holes`, which leaves out every other page from a third of the file on, and `renumbered`, which rewrites page numbers and checksums. Each has its own loop that starts at offset 0, reads the segment count at byte 26, sums the segment table from byte 27 and steps forward. The arithmetic is the same, but the treatment of the end of the file is not.

The `holes` loop clips a page that runs past the end with `std::min` and still copies what is there. The `renumbered` loop breaks out at such a page and leaves the tail with its old numbers. Both loops also stop without comment when fewer than 27 bytes remain, and in that case the first one loses those bytes while the second one keeps them, because it works on a full copy.

Neither loop looks for the `OggS` capture pattern that begins a page. If an offset were ever wrong, the `renumbered` loop would go on writing four number bytes and a checksum into the middle of audio data. The result would still be called `stream_renumbered.ogg`, but it would test something other than what its comment promises. A fixture that is damaged in the wrong way is worse than a missing one, because a stream test could pass or fail for an unrelated reason.

What I want is one function that turns the file into a list of page positions, or says that it cannot. `FindPages` does that and fills a vector of `PageSpan`, each with the offset of the page, the length of its header including the segment table, and the length of its body. It accepts only a file that consists of whole pages from the first byte to the last. A short fixed header, a missing `OggS`, a segment table that is cut off or a body that is cut off all make it return false, and so does an empty file.

I considered letting libogg do the splitting through its sync functions, since `ogg_page_checksum_set` is already called here. Those functions are built to recover from damage by skipping ahead to the next page, which is the opposite of what a strict check needs. They also return pointers into their own buffer, whereas both fixtures need offsets into `two` or into a copy of it. A short explicit walk fits better, and it is mostly the arithmetic that already exists.

I also considered moving each damaged copy into its own function. That would make `main` shorter, but it would shift a lot of text without removing any further duplication. The awkward part is the page walk, so only the walk moves out, and the two loops stay where the comments explain their purpose.

A sound file gives the same result either way. Take page lengths of 58, 242, 300 and 300 bytes, 900 in total, where the first two are header pages. The pages start at 0, 58, 300 and 600, and a third of the file is 300. The present `holes` loop keeps the first two because they start below 300, keeps page 2 because its index is even, and drops page 3, which leaves 600 bytes. The new loop applies the same condition to the same offsets and indices, so it also leaves 600 bytes. In `renumbered`, pages 0 and 1 keep their numbers and pages 2 and 3 become 4 and 6, before and after.

The two versions part ways on a file that is not whole. Add a fifth page of 300 bytes, with a 29-byte header and a 271-byte body, and cut the file at 1180 instead of 1200 bytes. Today `holes` keeps page 4 clipped to 280 bytes. `renumbered` numbers pages 2 and 3 as 4 and 6, then breaks at offset 900 because 1200 exceeds 1180, so the last page keeps the number 4 after a page numbered 6. With `FindPages`, the 280 remaining bytes are fewer than the 300 that the page claims, so the function returns false and neither file is produced.

The call belongs right after the loop that encodes the items, before the truncated copy is made. On failure `main` prints a message and returns 1, the same status as when the encoder refuses an item. The intact items have been written by then, and I see no need to undo that, because the exit status already tells the build that the run failed. `FindPages` must see the intact `two`, not one of the damaged copies, and that position guarantees it.

With the spans at hand the renumbering loop gets simpler. I build the `ogg_page` first and ask `ogg_page_granulepos` whether the position is 0, instead of testing bytes 6 to 13 one at a time. The function assembles its value from those same eight bytes, so it is zero exactly when all of them are zero. The `ogg_page` points into `renumbered`, so the checksum is computed after the new number is in place, as it is now.

An empty page body is legal in Ogg and could occur on the last page. `&renumbered[at + header]` would then index one past the end of the vector, which a checked standard library may reject. Taking the header pointer once and adding the header length to it yields a valid one-past-the-end pointer instead. A page with no segments has a 27-byte header and a body of 0, and `FindPages` accepts it.

The includes need a small adjustment. `std::min` disappears with the clipping, and it is probably the only reason for `<algorithm>`, so that include can go. `std::memcmp` needs `<cstring>`, which is already there.

A check for this should pin down that `stream_holes.ogg` and `stream_renumbered.ogg` are byte for byte what the tool writes today, since stream tests play them. `FindPages` is local to this tool, so its failing cases are easiest to try by hand: a file cut inside the last body, one cut inside a segment table, one with a few stray bytes after the last page, and one whose first byte is altered. Each of these must return false.

@@ -11,7 +11,6 @@
 
 #include <ogg/ogg.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +23,39 @@
 // Decoded peaks stay at or below this (-1.2 dBFS): the encoder's ringing
 // is measured on the decoded file and taken out of the level.
 constexpr double PeakLimit = 0.87;
+// An Ogg page header without its segment table; the last byte of it is the
+// number of segments.
+constexpr size_t PageHeaderSize = 27;
+
+// Where one Ogg page lies in a file.
+struct PageSpan {
+    size_t at;      // offset of its first byte
+    size_t header;  // length of the header with the segment table
+    size_t body;    // length of the data after it
+};
+
+// Finds the pages of a file; false when the file is anything but whole
+// pages one after another.
+bool FindPages(const std::vector<uint8_t>& file, std::vector<PageSpan>& pages)
+{
+    pages.clear();
+    size_t at = 0;
+    while (at < file.size()) {
+        size_t left = file.size() - at;
+        if (left < PageHeaderSize || std::memcmp(&file[at], "OggS", 4) != 0)
+            return false;
+        PageSpan page = {at, PageHeaderSize + file[at + PageHeaderSize - 1], 0};
+        if (left < page.header)
+            return false;
+        for (size_t k = PageHeaderSize; k < page.header; ++k)
+            page.body += file[at + k];
+        if (left < page.header + page.body)
+            return false;
+        pages.push_back(page);
+        at += page.header + page.body;
+    }
+    return !pages.empty();
+}
 
 } // namespace
 
@@ -65,6 +97,12 @@
         if (two.empty())
             two = b;
     }
+    // The copies below are damaged page by page, so the pages must be sound.
+    std::vector<PageSpan> pages;
+    if (!FindPages(two, pages)) {
+        std::fprintf(stderr, "musicgen: the 2 s item is not a run of whole Ogg pages\n");
+        return 1;
+    }
     // Cut after its headers and a little audio.
     std::vector<uint8_t> cut(two.begin(), two.begin() + two.size() / 3);
     ok &= WriteFileBytes(fixtureDir + "/stream_truncated.ogg", cut);
@@ -77,38 +115,25 @@
     // Every other page dropped from a third on: each page is whole and
     // the item opens, but every read past the first third meets a hole.
     std::vector<uint8_t> holes;
-    size_t at = 0;
-    for (int page = 0; at + 27 <= two.size(); ++page) {
-        size_t segments = two[at + 26], length = 27 + segments;
-        for (size_t k = 0; k < segments && at + 27 + k < two.size(); ++k)
-            length += two[at + 27 + k];
-        if (at < two.size() / 3 || page % 2 == 0)
-            holes.insert(holes.end(), two.begin() + at, two.begin() + std::min(two.size(), at + length));
-        at += length;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        auto first = two.begin() + pages[i].at;
+        if (pages[i].at < two.size() / 3 || i % 2 == 0)
+            holes.insert(holes.end(), first, first + pages[i].header + pages[i].body);
     }
     ok &= WriteFileBytes(fixtureDir + "/stream_holes.ogg", holes);
     // Every page kept and whole, but numbered as if the one before it had
     // been lost: the item opens, and the decoder meets a hole at every page
     // boundary, on every pass of a looped play.
     std::vector<uint8_t> renumbered = two;
-    at = 0;
-    for (uint32_t page = 0; at + 27 <= renumbered.size(); ++page) {
-        size_t segments = renumbered[at + 26], body = 0;
-        for (size_t k = 0; k < segments && at + 27 + k < renumbered.size(); ++k)
-            body += renumbered[at + 27 + k];
-        size_t header = 27 + segments;
-        if (at + header + body > renumbered.size())
-            break;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PageSpan& page = pages[i];
+        uint8_t* header = &renumbered[page.at];
+        ogg_page og = {header, static_cast<long>(page.header), header + page.header, static_cast<long>(page.body)};
         // The header pages (granule position 0) keep their numbers.
-        bool headerPage = true;
-        for (int b = 6; b < 14; ++b)
-            headerPage &= renumbered[at + b] == 0;
-        uint32_t number = headerPage ? page : 2 * page;
+        uint32_t number = static_cast<uint32_t>(ogg_page_granulepos(&og) == 0 ? i : 2 * i);
         for (int b = 0; b < 4; ++b)
-            renumbered[at + 18 + b] = static_cast<uint8_t>(number >> (8 * b));
-        ogg_page og = {&renumbered[at], static_cast<long>(header), &renumbered[at + header], static_cast<long>(body)};
+            header[18 + b] = static_cast<uint8_t>(number >> (8 * b));
         ogg_page_checksum_set(&og);
-        at += header + body;
     }
     ok &= WriteFileBytes(fixtureDir + "/stream_renumbered.ogg", renumbered);
     std::string text = "This is a text file, not a sound.\r\n";
